Running out of memory while decoding a PNG is not reported as such today. If libspng reports the shortage, the user is told the PNG is corrupt. If the pixel buffer cannot be allocated, an exception escapes instead of an error. Both should yield the existing "out of memory" error, so that nobody discards a good file.

corrupt() turns whatever nonzero code libspng returns into kCorruptPng followed by spng_strerror(code). That suits a bad CRC or a truncated stream, but SPNG_EMEM describes the machine, not the file. The other gap is image.data.resize(size), which allocates the whole decoded raster and throws std::bad_alloc when the allocator refuses. decode_png returns a Result, and Result is meant to carry expected failures as values, so an exception is the wrong way out of this function.

errors.h already has kOutOfMemory, so no new text is needed. I check for SPNG_EMEM inside corrupt() rather than where it is called, because the spng_decode_image failure after the resize already goes through that helper, and a check at the call would have to be repeated for each libspng step. For the resize I catch std::bad_alloc around that one statement. A try block around the whole function would hide which allocation is expected to fail, and catching std::exception would relabel unrelated faults as a memory shortage. The caught type calls for including the standard header new.

Take a valid PNG for which spng_decode_image returns SPNG_EMEM. The present message is "corrupt PNG: " plus libspng's words for that code; with the change it is just "out of memory". For a 10000 by 10000 image with 8-bit samples, size is 400000000 bytes. If the allocator refuses that block, std::bad_alloc currently leaves decode_png, whereas afterwards the caller receives a failed Result with the same "out of memory" text. A CRC error still gives kCorruptPng and libspng's words.

One limit remains: on a system that overcommits memory, resize can succeed and the shortage only appears when the pages are written, which no return value can report. A test should pin down that a damaged file still gets the corrupt prefix. The allocation failures are harder to provoke and probably need a restricted address space. It still has to be checked whether a caller of decode_png catches std::bad_alloc itself; such a handler would simply no longer see this one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -26,8 +27,10 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// The message is kCorruptPng followed by libspng's text for the code.
+// The error for a libspng code. SPNG_EMEM says nothing about the file, so it becomes kOutOfMemory.
+// For any other code the message is kCorruptPng followed by libspng's text for the code.
 Error corrupt(int code) {
+  if (code == SPNG_EMEM) return make_error(std::string(kOutOfMemory));
   return make_error(std::string(kCorruptPng) + spng_strerror(code));
 }
 
@@ -57,7 +60,13 @@
   image.height = ihdr.height;
   image.color = ColorType::Rgba;
   image.depth = wide ? 16 : 8;
-  image.data.resize(size);
+  // The whole raster is one block of up to kMaxRasterBytes, so a refused allocation is an expected
+  // failure and is returned like the others.
+  try {
+    image.data.resize(size);
+  } catch (const std::bad_alloc&) {
+    return make_error(std::string(kOutOfMemory));
+  }
   if (int rc = spng_decode_image(ctx.get(), image.data.data(), size, fmt, SPNG_DECODE_TRNS)) {
     return corrupt(rc);
   }
